URL parsing and the host and port accessors split text by hand: they find a position, compare it with npos, then slice with offsets such as `+ 1` and `- 1`. The same few steps recur for the fragment, query, userinfo, host name and port, and two checks depend on npos comparing greater than any real position. Readers must redo the index arithmetic to see what each part holds. We want these splits to say directly which separator divides the text and which side is kept. Parsed parts, accessor results and error texts must stay exactly as they are.

Most of what I need to touch here does one job: divide a piece of text at a separator character and keep one or both sides. The fragment is divided at '#', the query at '?', the userinfo at the last '@', and the host name and port at a colon. Each place spells this out with `find` or `rfind`, a test against `npos`, and one or two `substr` calls with offsets. The results are correct, but the intent sits underneath the arithmetic.

The worst spots are those where `npos` silently takes part in a comparison. In `port()`, the condition `host.find(']') > colon` covers both a closing bracket after the colon and a missing bracket, because `npos` is larger than any position. The first-segment check does the same with `colon < rest.find('/')`, and it needs a comment to explain why a path without a slash is rejected. A reader who misses that trick could easily break either condition while tidying it.

I therefore want a small value that holds the two sides of a split and says whether the separator occurred. `Cut` has `before`, `after` and `found`. If the separator is missing, `before` is the whole text and `after` is empty, which is what most of these places already want as their fallback. `cutFirst` and `cutLast` choose which occurrence counts, and the only `npos` test they need lives in `cutAt`.

I considered returning a `std::optional` pair instead. That would force a branch on the fragment, the query, the host name and the port, where the missing-separator case needs no special treatment: an absent fragment is simply an empty string. Only the userinfo has to know whether the separator was there, because without an '@' the whole authority is the host and `before` must not be stored as userinfo. A plain `found` member serves that one case and does not burden the others.

The sides are `std::string_view`, so a cut copies nothing, but it must not outlive the text it points into. In `parseURL` every cut refers to the caller's `text`, either directly or through `rest` and `authority`. In the accessors it refers to the `host` member, and the result becomes a `std::string` before the function returns. For the bracketed host I take the substring from a view of `host` rather than calling `host.substr(1)`, which would build a temporary string just to cut it. I state the lifetime rule in a comment beside the helpers.

For `hostname()`, take `[::1]:8443`. The present lines find ']' at position 4 and return `host.substr(1, 3)`, which is `::1`. The new lines drop the '[' and keep what precedes the first ']' in `::1]:8443`, again `::1`. With an unclosed `[::1`, the present conditional falls back to `host.substr(1)`, and the cut gives the same `::1` because `before` is the whole remaining text. A plain `example.org` has no colon and comes back whole in both forms.

For `port()`, the question becomes whether a ']' occurs before the last colon. With `[::1]`, the last colon is at position 2 and the text before it is `[:`, which has no ']', so the answer is the empty string, as it is today. With `[::1]:8443`, the text before the last colon is `[::1]`, so `after` is returned as `8443`. The unclosed `[::1` also gives an empty port in both forms. A host without a colon needs no separate return any more, since `after` is already empty.

The first-segment check can now be written the way its error text reads: take the text before the first '/', and reject it if it contains a colon. For `git@host:owner/name`, the present code compares the colon at position 8 with the slash at position 14 and fails. The new condition looks at `git@host:owner`, finds the colon and returns the same error. For `a/b:c` the first segment is `a`, so the path is accepted as before. If there is no slash, the segment is the whole path, which preserves the current rejection without relying on the size of `npos`.

The authority is the one split where a side cannot be used directly. The '/' that ends the authority also begins the path, while a cut leaves the separator out of both sides. So I take the authority from `before` and advance `rest` by its length with `remove_prefix`. After the leading slashes, `example.org/a` gives the authority `example.org` and leaves `/a`. With `example.org` alone, `rest` becomes empty, which matches the explicit empty view used at present. An empty authority removes nothing, so `/a` remains `/a`.

The userinfo still has to split at the last '@'. An authority of `u@x@example.org` yields `u@x` as userinfo and `example.org` as host today, and `cutLast` gives the same. I leave the scheme scan on its index loop. It judges each character as it walks toward the colon, so it is validation mixed with a search rather than a plain split, and rewriting it would be a different change.

I use `contains` on string views for the two membership questions. It arrived in C++23, and `Result` is already an alias for `std::expected`, which comes from the same standard, so the language level should not be a problem. Nothing changes for callers either: both accessors still return `std::string`, and the credentials code, which compares `hostname()` with a host, gets the same value. The error returns keep their wording.

Since this is meant to preserve behaviour, tests should pin the boundaries rather than the helpers. Useful inputs are a bracketed host with and without a port, an unclosed bracket, a trailing colon with an empty port, two '@' characters in the authority, an authority with no path, and a '?' inside the fragment. A colon on either side of the first slash in a relative path deserves a pair of cases as well. The existing tests probably cover several of these, so I would check which are missing first.

@@ -20,6 +20,23 @@
 Error parseError(std::string_view text, std::string_view cause) {
   return Error(fmt::format("parse {}: {}", quote(text), cause));
 }
+
+// The text on both sides of a separator, which itself belongs to neither side. When the separator
+// does not occur, before holds the whole text and after is empty.
+struct Cut {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+Cut cutAt(std::string_view s, size_t pos) {
+  if (pos == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, pos), s.substr(pos + 1), true};
+}
+
+// Cuts at the first or the last sep. The sides are views into s, so s must outlive the result.
+Cut cutFirst(std::string_view s, char sep) { return cutAt(s, s.find(sep)); }
+Cut cutLast(std::string_view s, char sep) { return cutAt(s, s.rfind(sep)); }
 
 bool isSchemeChar(char c, bool first) {
   if (std::isalpha(static_cast<unsigned char>(c))) return true;
@@ -53,21 +70,18 @@
 std::string URL::hostname() const {
   // For a bracketed host the name is the text inside the brackets. With no closing bracket,
   // everything after '[' is returned.
-  if (host.starts_with('[')) {
-    auto close = host.find(']');
-    return close == std::string::npos ? host.substr(1) : host.substr(1, close - 1);
-  }
-  // When there is no colon, find gives npos and substr keeps the whole host.
-  return host.substr(0, host.find(':'));
+  if (host.starts_with('['))
+    return std::string(cutFirst(std::string_view(host).substr(1), ']').before);
+  // When there is no colon, the cut keeps the whole host.
+  return std::string(cutFirst(host, ':').before);
 }
 
 std::string URL::port() const {
   // The last colon is used, and a colon inside the brackets does not count, so "[::1]" has no port
   // while "[::1]:8443" gives "8443".
-  auto colon = host.rfind(':');
-  if (colon == std::string::npos) return "";
-  if (host.starts_with('[') && host.find(']') > colon) return "";
-  return host.substr(colon + 1);
+  const Cut colon = cutLast(host, ':');
+  if (host.starts_with('[') && !colon.before.contains(']')) return "";
+  return std::string(colon.after);
 }
 
 Result<URL> parseURL(std::string_view text) {
@@ -75,12 +89,10 @@
     if (c < 0x20 || c == 0x7f) return std::unexpected(parseError(text, "net/url: invalid control character in URL"));
 
   URL u;
-  std::string_view rest = text;
   // The fragment is cut first, so a '?' or ':' after '#' never counts as a query or a scheme.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) {
-    u.fragment = rest.substr(hash + 1);
-    rest = rest.substr(0, hash);
-  }
+  const Cut hash = cutFirst(text, '#');
+  u.fragment = hash.after;
+  std::string_view rest = hash.before;
   // A scheme is letters (then letters, digits, "+-.") up to the first ":".
   for (size_t i = 0; i < rest.size(); ++i) {
     char c = rest[i];
@@ -95,33 +107,28 @@
     // "git@host:owner/name" the '@' stops it, and the colon is then judged as part of a path.
     if (!isSchemeChar(c, i == 0)) break;
   }
-  if (auto q = rest.find('?'); q != std::string_view::npos) {
-    u.rawQuery = rest.substr(q + 1);
-    rest = rest.substr(0, q);
-  }
+  const Cut query = cutFirst(rest, '?');
+  u.rawQuery = query.after;
+  rest = query.before;
   // With a scheme but no leading '/', the rest becomes opaque and no host or path is read, as in
   // "mailto:x".
   if (!u.scheme.empty() && !rest.starts_with('/')) {
     u.opaque = rest;
     return u;
   }
-  if (u.scheme.empty()) {
-    // A relative path whose first segment holds a colon would read as a scheme.
-    auto colon = rest.find(':');
-    // find('/') gives npos when there is no slash, so any colon in a relative path without a slash
-    // is rejected.
-    if (colon != std::string_view::npos && colon < rest.find('/'))
-      return std::unexpected(parseError(text, "first path segment in URL cannot contain colon"));
-  }
+  // A relative path whose first segment holds a colon would read as a scheme. Without a slash the
+  // first segment is the whole path, so any colon in it is rejected.
+  if (u.scheme.empty() && cutFirst(rest, '/').before.contains(':'))
+    return std::unexpected(parseError(text, "first path segment in URL cannot contain colon"));
   if (rest.starts_with("//")) {
     rest = rest.substr(2);
-    auto end = rest.find('/');
-    std::string_view authority = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
-    // rfind makes the last '@' the separator, so userinfo may itself contain '@'.
-    if (auto at = authority.rfind('@'); at != std::string_view::npos) {
-      u.userinfo = authority.substr(0, at);
-      authority = authority.substr(at + 1);
+    // The slash that ends the authority stays in rest, because the path begins with it.
+    std::string_view authority = cutFirst(rest, '/').before;
+    rest.remove_prefix(authority.size());
+    // cutLast makes the last '@' the separator, so userinfo may itself contain '@'.
+    if (const Cut at = cutLast(authority, '@'); at.found) {
+      u.userinfo = at.before;
+      authority = at.after;
     }
     u.host = authority;
     for (char c : u.host)
